The seeded long planning session carries the summary of the short weekly sync, so its text is about a budget and its times stay within the first seconds. Give it a summary of its own, with sections and quotes spread across the whole day, so that times beyond an hour can be exercised.

The session titled "Planning day (long)" is seeded with a `durationSec` of 20000, yet its detail is stored with `spokenSummary()`, the same object the first session gets. That summary quotes "The budget for the third quarter is approved." at 00:03 and has the keywords budget and hiring. None of that belongs to a planning day, and a client that links summary times to a transcript is not given a single time late in this one. The long session is the natural place for such times, since it has 2,000 segments, which at 20000 seconds means ten seconds each.

I want the new summary to come from the transcript itself rather than from a second table of fixed times. `planningSummary()` takes the segments and visits the first of every 360, which is one per hour. It reads `startSec` and `text` from that segment, so a quote is always a real line of the transcript at its real time. For the time text I use the existing `ts()` helper, which is documented as giving "mm:ss" or "h:mm:ss". Swapping only the sections inside `spokenSummary()` would be smaller, but the budget quote and keywords would remain wrong.

With 2,000 segments the loop visits indexes 0, 360, 720, 1080, 1440 and 1800, so there are six sections, "Hour 1" to "Hour 6", and six quotes. Today the quote is at 00:03; afterwards the second quote is the text of segment 360, whose `startSec` is 3600, and its time should read 1:00:00. The last hour is only partly filled, and it still gets its section because the loop runs while the index is below `segments.size()`. An empty array would give empty sections and quotes.

The object keeps the keys tldr, points, sections, todos, quotes, keywords and article, so a client reads it as before, but the texts under them change for this session. Any test that looks for the budget wording there still has to be checked. The audio address stays `/media/spoken.m4a`, and that recording is probably far shorter than the transcript, so the late times are useful for the transcript and the display rather than for playback. A test should pin down six sections, and that each quote equals the text of the segment at its time.

@@ -31,6 +31,23 @@
                 QJsonObject{{"text", "Open two engineering roles"}, {"done", false}}}},
         {"quotes", QJsonArray{QJsonObject{{"text", "The budget for the third quarter is approved."}, {"t", "00:03"}}}},
         {"keywords", QJsonArray{"budget", "hiring"}}, {"article", ""}};
+}
+
+// The long session's summary, with the same keys as spokenSummary(): a section and a quote for the
+// first of every 360 segments, which is once an hour at ten seconds a segment.
+QJsonObject planningSummary(const QJsonArray &segments)
+{
+    QJsonArray sections, quotes;
+    for (int i = 0; i < segments.size(); i += 360) {
+        const QJsonObject first = segments.at(i).toObject();
+        const QString t = ts(first.value(QLatin1String("startSec")).toInt());
+        sections.append(QJsonObject{{"t", t}, {"title", QStringLiteral("Hour %1").arg(i / 360 + 1)},
+            {"bullets", QJsonArray{"Planning"}}});
+        quotes.append(QJsonObject{{"text", first.value(QLatin1String("text"))}, {"t", t}});
+    }
+    return QJsonObject{{"tldr", "A full day of planning, hour by hour."}, {"points", QJsonArray{"Planned the day"}},
+        {"sections", sections}, {"todos", QJsonArray{QJsonObject{{"text", "Share the plan"}, {"done", false}}}},
+        {"quotes", quotes}, {"keywords", QJsonArray{"planning"}}, {"article", ""}};
 }
 } // namespace
 
@@ -76,9 +93,9 @@
     const QJsonObject marathon = svc.addSession(eventId,
         {{"title", "Planning day (long)"}, {"status", "DONE"}, {"source", "UPLOAD"}, {"durationSec", 20000},
             {"progress", 100}, {"language", "en"}, {"style", "detailed"}, {"createdAt", nowIso(-7200)}});
-    // Reuses the first session's summary and recording path with the long transcript.
-    svc.setSessionDetail(
-        marathon.value(QLatin1String("id")).toString(), many, spokenSummary(), QStringLiteral("/media/spoken.m4a"));
+    // Reuses the first session's recording path with the long transcript and a summary made from it.
+    svc.setSessionDetail(marathon.value(QLatin1String("id")).toString(), many, planningSummary(many),
+        QStringLiteral("/media/spoken.m4a"));
 }
 
 } // namespace quillory::fake
